The histogram test for the calibration figure only paints accepted values over a prior of [0, 1]. On that prior, a figure that ignored the lower bound would still pass. The test also says nothing about weights, although the figure promises a weighted histogram over each factor's prior range. Please extend the histogram coverage to a prior that starts below zero, with accepted values near its upper end and then near its lower end. Also cover a case where most points lie on one side but most of the weight lies on the other. The checks on the [0, 1] prior must stay.

The header of the figure describes a weighted histogram of each factor's accepted values over its prior range. HistogramBarsStandWhereTheAcceptedValuesLie checks a narrow part of that. It decodes one image, scans it for pixels equal to BarColour, and keeps the leftmost and rightmost columns in left and right. As its own comment says, every accepted value is above 0.9 of a prior [0, 1].

That prior is the weak spot. With a lower bound of 0 and an upper bound of 1, the fraction (value - Low) / (High - Low) equals the value itself. Code that forgot to subtract Low, or that divided by High alone, would put the bars in the same columns, and left and right would not differ. The scan also records only columns, so it cannot tell a tall bar from a short one. Painting that counted points instead of summing weights would go unnoticed here.

I want two more cases, and both need the same pixel scan. Copying the nested loops into each would be clumsy, so I move them into a small helper, BarsWithin, beside Decoded. It returns the first column, the last column and the number of bar pixels, over a range of columns that defaults to the full figure width. The existing test then takes left and right from that helper, and its assertions stay as they are. When no bar is found, Right is still -1, so the ASSERT_GE on right keeps its meaning. The helper uses std::min and std::max, as the old loop did, so I also include the algorithm header directly instead of relying on another header to bring it in.

For the range, I use a prior from -5 to 5. An accepted value of 4.1 lies at 0.91 of that range. The histogram is 250 pixels wide from x = 10, so its last tenth starts at column 235, and the bars must not begin before that. If Low were ignored and the value divided by High, 4.1 would land at 0.82, around column 215, and the check would fail. The present test cannot make that distinction, because 0.91 on [0, 1] gives 0.91 either way.

The same prior with values from -4.9 to -4.5 covers the other end. Those values lie between 0.01 and 0.05 of the range, so their bars belong far to the left. I only require them to end before the middle, column 135. The number of bins is the painter's own choice, and a bar reaches to the end of its bin, so a tighter bound would pin a detail that this test has no reason to fix. I also assert that a bar exists, since an empty scan would satisfy the upper bound trivially.

For the weights, I put three points at 0.05 and one at 0.95, with weights 1, 1, 1 and 9. A plain count favours the low side by three to one, while the weights favour the high side by nine to three. I scan each half of the histogram separately and expect more bar pixels in the upper half. The present scan would report only that bars span both ends, whichever of them is taller.

I compare pixel counts and not exact heights, because the scale of the vertical axis is not something the header states. The three low points share one value, so they fall into one bin, and each side has a single bar. A possible difference of a pixel in bar width is probably harmless against a threefold difference in weight. I also check that the low bar is painted at all, so the comparison is between two real bars. I leave out zero weights, since the header does not say how an empty bin is drawn.

Both new cases use one factor and no metrics, like the existing one, so no pair panel or predictive band should add colour to the scan. Only the test code changes. The painter probably meets all of these expectations already, because they restate what its header promises, but the new cases still have to be run against it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 
 #include "CalibrationFigure.h"
@@ -33,6 +34,24 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The histogram bars painted in the columns [from, to): their first and last column
+// (Right is -1 without any) and the number of their pixels.
+struct Bars {
+    int Left, Right, Pixels;
+};
+
+Bars BarsWithin(const QImage &image, int from = 0, int to = CalibrationFigureWidth) {
+    Bars bars{to, -1, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = from; x < to; ++x)
+            if (image.pixel(x, y) == BarColour) {
+                bars.Left = std::min(bars.Left, x);
+                bars.Right = std::max(bars.Right, x);
+                ++bars.Pixels;
+            }
+    return bars;
+}
+
 }  // namespace
 
 TEST(CalibrationFigure, OpensAtItsSizeAndGrowsByPanel) {
@@ -48,13 +67,7 @@
 TEST(CalibrationFigure, HistogramBarsStandWhereTheAcceptedValuesLie) {
     const QImage image = Decoded(CalibrationFigurePng(Data(1, 0)));
     // Every accepted value is above 0.9 of a prior [0, 1]: bars in the last tenth only.
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == BarColour) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const auto [left, right, pixels] = BarsWithin(image);
     ASSERT_GE(right, 0);
     EXPECT_GT(right - left, 0);
     // The histogram is 250 pixels wide from x = 10; 0.9 of it is at 235.
@@ -65,3 +78,28 @@
         for (int x = 0; x < image.width() && !ink; ++x) ink = image.pixel(x, y) == InkColour;
     EXPECT_TRUE(ink);
 }
+
+TEST(CalibrationFigure, HistogramSpansThePriorRange) {
+    CalibrationFigureData d = Data(1, 0);
+    // Above 0.9 of the prior [-5, 5], then in its first tenth.
+    d.Factors[0] = {"Factor0", -5, 5, {4.1, 4.2, 4.5, 4.3}};
+    const Bars upper = BarsWithin(Decoded(CalibrationFigurePng(d)));
+    ASSERT_GE(upper.Right, 0);
+    EXPECT_GE(upper.Left, 10 + 9 * 250 / 10);
+    d.Factors[0].Values = {-4.9, -4.8, -4.5, -4.7};
+    const Bars lower = BarsWithin(Decoded(CalibrationFigurePng(d)));
+    ASSERT_GE(lower.Right, 0);
+    EXPECT_LT(lower.Right, 10 + 250 / 2);
+}
+
+TEST(CalibrationFigure, HistogramBarsRiseWithTheWeights) {
+    CalibrationFigureData d = Data(1, 0);
+    // Three of the four points lie low, three quarters of the weight lies high.
+    d.Factors[0].Values = {0.05, 0.05, 0.05, 0.95};
+    d.Weights = {1, 1, 1, 9};
+    const QImage image = Decoded(CalibrationFigurePng(d));
+    const int middle = 10 + 250 / 2;
+    const Bars low = BarsWithin(image, 0, middle), high = BarsWithin(image, middle);
+    EXPECT_GT(low.Pixels, 0);
+    EXPECT_GT(high.Pixels, low.Pixels);
+}
